When an overwrite run numbers records in an AUTOINCREMENT table and deletes the highest-numbered ones before it ends, the stored table forgets those numbers once the run's rows replace its own, and later inserts hand them out again. After the swap, numbering should continue from the last number the run used, and should never move back if the stored table is already further ahead.

`swapIn()` empties the stored table and fills it with `INSERT INTO main.%1 SELECT * FROM temp.%1`, then drops the copy and commits. The rows arrive with the numbers they already have. For an AUTOINCREMENT table, SQLite raises the counter in `main.sqlite_sequence` only as far as the highest number among the rows it actually inserts. The copy has its own counter in `temp.sqlite_sequence`, which also remembers numbers whose rows were deleted later. `swapIn()` never reads that counter, and it disappears when the copy is dropped.

Suppose the stored counter is 10. The copy starts with the same auto-number sequence, so a run that adds five rows numbers them 11 to 15. If the run then deletes 14 and 15, the present code leaves the stored counter at 13, and the next insert gets 14 again. If the run deletes all five rows, the counter stays at 10 and the next insert gets 11. With the change, the stored counter becomes 15 in both cases and the next insert gets 16. Anything that kept a reference to a deleted number can then no longer be matched to an unrelated record.

I put the work in a helper, `carrySequence`, called after the rows are copied and before `dropCopy()`. The order matters because SQLite deletes a table's sequence entry when the table is dropped. The call is inside the existing `TransactionGuard`, so a failure there rolls back the rows and the counter together. I considered overwriting the stored counter with the copy's value, but another connection may have inserted into the stored table during the run. The update therefore applies only where `seq < ?2`: a stored counter of 20 against a copy's 15 stays at 20.

Tables without AUTOINCREMENT have to pass through untouched. `temp.sqlite_sequence` exists only after some temporary AUTOINCREMENT table has been created on the connection, and preparing a query against a missing table throws. The helper therefore looks in `sqlite_temp_master` first and returns if the sequence table is absent. If it exists but has no entry for this table, the helper also returns, before any statement mentions `main.sqlite_sequence`. When the copy has an entry and the stored side has none, the helper inserts one. It uses the name read from the copy's entry rather than `m_table`, because the caller's letter case may differ from the stored name and SQLite matches that name exactly.

A test should insert rows during a run, delete the highest ones, call `swapIn()` and check the number given to the next insert, including the case where no rows are left. It should also cover a stored counter that is ahead of the copy's and a table without AUTOINCREMENT, which must swap as it does today. Reading the counter leaves no statement open when the copy is dropped: the query is reset once its values are taken, and its object is destroyed when the helper returns.

@@ -19,6 +19,32 @@
 void run(Database &db, const QString &sql)
 {
     SqliteStatement(db, sql).exec();
+}
+
+// Brings the stored table's auto-number up to the copy's, which also counts
+// the rows deleted since they were numbered. Never lowers it.
+void carrySequence(Database &db, const QString &table)
+{
+    // The engine makes this table with the first AUTOINCREMENT one.
+    if (!SqliteStatement(db, QStringLiteral("SELECT 1 FROM sqlite_temp_master WHERE name = 'sqlite_sequence'")).step())
+        return;
+    SqliteStatement q(db, QStringLiteral("SELECT name, seq FROM temp.sqlite_sequence WHERE name = ?1 COLLATE NOCASE"));
+    q.bindText(1, table);
+    if (!q.step())
+        return;
+    // The name as stored: the engine looks it up by exact letter case.
+    const QString name = q.text(0);
+    const qint64 seq = q.int64(1);
+    q.reset();
+    SqliteStatement raise(db, QStringLiteral("UPDATE main.sqlite_sequence SET seq = ?2 WHERE name = ?1 AND seq < ?2"));
+    raise.bindText(1, name);
+    raise.bindInt64(2, seq);
+    raise.exec();
+    SqliteStatement add(db, QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) SELECT ?1, ?2 "
+                                           "WHERE NOT EXISTS (SELECT 1 FROM main.sqlite_sequence WHERE name = ?1)"));
+    add.bindText(1, name);
+    add.bindInt64(2, seq);
+    add.exec();
 }
 
 } // namespace
@@ -71,6 +97,8 @@
     // Same definition on both sides: the engine copies the rows and index
     // entries as they are stored, without decoding them.
     run(db, QStringLiteral("INSERT INTO main.%1 SELECT * FROM temp.%1").arg(quoted(m_table)));
+    // Before the drop, which takes the copy's auto-number with it.
+    carrySequence(db, m_table);
     dropCopy();
     guard.commit();
     m_db = nullptr;
